The new-drive wizard spells out its failure handling separately for each step. Choosing a drive has three checks, and each shows its own warning and returns. The drive set-up repeats the same folder failure for two folders and the same vault list failure for two lists, and path formatting is copied into every message that names a path. A change to one copy can easily miss its twin. Please remove this duplication so that each of these failures is described in one place. Warning texts, the order of the checks and steps, and when Retry is offered must stay as they are.

The code that refuses a drive and the code that sets one up both do little work per step, yet they are long. Most of the length is failure reporting: build a text, put a path into it, show it, return. I want to shorten that part without touching what is checked or written. The result should read as a sequence of steps, with the wording of each failure kept in one place.

In chooseDrive there are three conditions in a row: config.dat exists, the vault folder holds vault files, or m_copier is null. Each branch calls showWarningPage with its own text and false, and then returns. Only the text differs. The argument false means that no Retry is offered, and it is an important choice, because a retry makes no sense before a package has arrived. At present that choice is made three times.

In copyFileDone the repetition comes in pairs. The settings folder and the vault folder are both created with journal.makeFolder and true, and both report "The folder %1 cannot be created." The two vault lists are both saved with a call to saveToFile whose result is compared with zero. Both branches then log "error saving vault list" and report "The vault list %1 cannot be written." Each pair differs in the path, and the lists also differ in which saveToFile overload is called.

Under both functions lies a smaller repetition. Each text that names a path is completed with .arg(QDir::toNativeSeparators(...)), which makes six copies across the two functions. Forgetting the conversion in a new message would compile and would go unnoticed on a system whose separator is already a slash. A small function, withPath, which takes the text and the path, removes that chance. It can live in the unnamed namespace because it needs nothing from the wizard.

That namespace currently ends with a comment about the files that make a folder a vault, but no declaration follows it. The check it describes is done by folderHoldsVaultFiles, which is declared in the vault class. The comment therefore explains nothing at that spot, and if it stayed, it would appear to describe withPath. I put the new function and its own comment in its place.

For chooseDrive I collect the reason in a local string, refusal, through an if and else-if chain, and show it once at the end. The chain keeps the present priority: a drive with config.dat gets the "already been set up" text even when its vault folder also holds files, and the missing copier is considered last. The conditions still short-circuit, so folderHoldsVaultFiles is not called once config.dat has been found. An empty refusal means that the drive is accepted, and the code goes on to ask m_copier for the package address.

For copyFileDone I use two local lambdas, makeFolder and listSaved, placed directly after failed. Each returns true on success; otherwise it calls failed with the right text and returns false. The caller then needs just an if and a return. I choose lambdas over private member functions because they need the local journal and the local failed, and because a member function would mean changing the class declaration for something that one function uses.

The two saves need some care, because they are not the same call. One is the static overload, which takes driveVaultList, while the other is called on the instance and takes no list. I could pass the instance's list to the static overload and loop over both files, but that assumes that the two overloads do the same work, which is probable but would have to be checked. So listSaved receives the path and the result, and both calls stay exactly as they are at the call site.

This shape also keeps the journal order plain to see. The comment in copyFileDone says that the journal learns of a file before it is written, so that a write failing halfway is covered by the rollback. If listSaved took only a path and did everything itself, keepFile would be hidden inside it. With the result passed in, journal.keepFile(driveList) still stands on the line before the save, and the same holds for localList.

Take a drive whose settings folder is "/media/usb/VYRBrendle Settings" and cannot be created. Today journal.makeFolder returns false, failed receives "The folder /media/usb/VYRBrendle Settings cannot be created." on Linux, and the function returns. With the lambda, makeFolder("/media/usb/VYRBrendle Settings") makes the same journal call with true, passes the same sentence to failed, and returns false, so copyFileDone returns. In both cases failed adds the line "Check the flash drive, then click Retry." and offers the button.

Now take a computer list that cannot be written, with saveToFile returning 1. Today 1 > 0 leads into the second copy of the log line and message, with the path in localList. In the new form listSaved(localList, 1) fails the test result <= 0, logs the same words and reports the same text. A result of 0 continues in both forms. A negative result also continues in both, because I keep the comparison's exact boundary and do not turn it into a test for zero.

Two small points remain. writeFailure is a named constant that is used once, some way below its declaration, so I put its text directly into the call after newFlashVault fails. And if LOG_E records a function name or line number, which I would have to check, the two list failures now report the same location. The message text never told them apart, and the warning page still names the path, so I accept that.

Nothing changes for callers. The tests of the wizard read warningText() after failures, and one of them expects it to contain "filesystem.dat". That name comes from kVaultListName, which is still part of both list paths, so the check holds for either list. The translated source strings also stay character for character the same, including the %1 placeholder, so existing translations keep matching. For the same reason withPath takes a text that tr has already translated and not a raw string.

A test should pin down what could slip in such a rearrangement. For the choice of a drive, that is the priority of the refusals: a drive with both config.dat and vault files must show the first text, and no download may be requested. For the set-up, a failure of either folder or either list should leave the wizard on the warning page with the affected path in the text. A drive that passes each step should still reach the final page.

@@ -42,7 +42,12 @@
 const QString kVaultListName = QStringLiteral("/filesystem.dat");
 constexpr int kNewVaultCipherId = 3;
 
-// The files that make a folder a vault; a new vault is never written over them.
+// Puts a path into the %1 of an already translated text, with the separators the user's system
+// shows.
+QString withPath(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 NewDeviceWizard::NewDeviceWizard(QWidget *parent) : QDialog(parent), ui(new Ui::NewDeviceWizard)
@@ -164,25 +169,25 @@
     driveConfigPath = driveSettingsFolder + QStringLiteral("/config.dat");
     driveVaultFolder = driveRoot + kVaultFolderName;
 
+    // Why the drive cannot be set up; stays empty when nothing speaks against it. The first reason
+    // found is the one shown.
+    QString refusal;
     // config.dat is the mark of a finished set-up; copyFileDone writes it and removes it again
     // through the journal when a later step fails.
     if (QFileInfo::exists(driveConfigPath)) {
-        showWarningPage(tr("This flash drive has already been set up. Choose another drive, or use "
-                           "this one by starting the application from it."),
-                        false);
-        return;
-    }
-    // A vault without the settings beside it is still someone's data: a
-    // new vault written there would replace its key chain and index.
-    if (VYRVault::folderHoldsVaultFiles(driveVaultFolder)) {
-        showWarningPage(tr("The folder %1 on this flash drive already holds a vault. It is left "
-                           "untouched; add it with \"Add an existing vault\" or choose another drive.")
-                            .arg(QDir::toNativeSeparators(driveVaultFolder)),
-                        false);
-        return;
-    }
-    if (!m_copier) {
-        showWarningPage(tr("The application package cannot be downloaded."), false);
+        refusal = tr("This flash drive has already been set up. Choose another drive, or use "
+                     "this one by starting the application from it.");
+    } else if (VYRVault::folderHoldsVaultFiles(driveVaultFolder)) {
+        // A vault without the settings beside it is still someone's data: a
+        // new vault written there would replace its key chain and index.
+        refusal = withPath(tr("The folder %1 on this flash drive already holds a vault. It is left "
+                              "untouched; add it with \"Add an existing vault\" or choose another drive."),
+                           driveVaultFolder);
+    } else if (!m_copier) {
+        refusal = tr("The application package cannot be downloaded.");
+    }
+    if (!refusal.isEmpty()) {
+        showWarningPage(refusal, false);
         return;
     }
     packageUrl = m_copier->packageUrl();
@@ -293,26 +298,38 @@
         driveVaultList.clear();
         showWarningPage(text + QLatin1Char('\n') + tr("Check the flash drive, then click Retry."), true);
     };
-    const QString writeFailure = tr("Unable to write vault structure. This program cannot continue.");
+    // The two steps that occur twice below. Each reports its failure through failed and returns
+    // false, after which copyFileDone has nothing left to do but return.
+    const auto makeFolder = [&](const QString &path) {
+        if (journal.makeFolder(path, true))
+            return true;
+        failed(withPath(tr("The folder %1 cannot be created."), path));
+        return false;
+    };
+    // Takes the result of the save and not just the path, because the two lists are saved by
+    // different calls and the journal must know the file before either call runs.
+    const auto listSaved = [&](const QString &path, int result) {
+        if (result <= 0)
+            return true;
+        LOG_E << "error saving vault list";
+        failed(withPath(tr("The vault list %1 cannot be written."), path));
+        return false;
+    };
 
     // The journal learns of a file before it is written, so a write that fails halfway is covered
     // by the rollback too. The other files below follow the same order.
     journal.keepFile(driveConfigPath);
-    if (!journal.makeFolder(driveSettingsFolder, true)) {
-        failed(tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(driveSettingsFolder)));
-        return;
-    }
+    if (!makeFolder(driveSettingsFolder))
+        return;
     VYRSettings driveSettings;
     driveSettings.setFileName(driveConfigPath);
     if (driveSettings.write() != 0) {
         LOG_E << "error writing" << driveConfigPath;
-        failed(tr("The settings file %1 cannot be written.").arg(QDir::toNativeSeparators(driveConfigPath)));
-        return;
-    }
-    if (!journal.makeFolder(driveVaultFolder, true)) {
-        failed(tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(driveVaultFolder)));
-        return;
-    }
+        failed(withPath(tr("The settings file %1 cannot be written."), driveConfigPath));
+        return;
+    }
+    if (!makeFolder(driveVaultFolder))
+        return;
     Utils::setFolderIcon(driveVaultFolder);
 
     // The vault joins the application's own list, so its name must be unique there, not just on
@@ -322,7 +339,7 @@
     const VYRKey key;
     driveVaultList.clear();
     if (!newFlashVault(name, driveVaultFolder, key, journal)) {
-        failed(writeFailure);
+        failed(tr("Unable to write vault structure. This program cannot continue."));
         return;
     }
 
@@ -331,18 +348,12 @@
     // Both are written with masterKey, and a result above zero is an error.
     const QString driveList = driveSettingsFolder + kVaultListName;
     journal.keepFile(driveList);
-    if (VYRFileSystem::saveToFile(driveList, driveVaultList, masterKey) > 0) {
-        LOG_E << "error saving vault list";
-        failed(tr("The vault list %1 cannot be written.").arg(QDir::toNativeSeparators(driveList)));
-        return;
-    }
+    if (!listSaved(driveList, VYRFileSystem::saveToFile(driveList, driveVaultList, masterKey)))
+        return;
     const QString localList = localSettingsFolder + kVaultListName;
     journal.keepFile(localList);
-    if (VYRFileSystem::instance()->saveToFile(localList, masterKey) > 0) {
-        LOG_E << "error saving vault list";
-        failed(tr("The vault list %1 cannot be written.").arg(QDir::toNativeSeparators(localList)));
-        return;
-    }
+    if (!listSaved(localList, VYRFileSystem::instance()->saveToFile(localList, masterKey)))
+        return;
     // Committed only after both lists are written, as no later step can fail. From here driveDone
     // turns away further calls, and reject() leaves the package alone because it is removed here.
     journal.commit();
